The workflow report tests do the same costly work more than once. The test of the ten-filter chain extracts the PDF's text separately for each page, and the filter text test builds the HTML with commands twice just to look at it in two forms. Both tests should do this work once, so that their cost does not grow needlessly, with every present check kept.

The expensive step in the ten-filter test is reading the PDF back. The loop over chain.PageCount calls vtest::PdfText(chain.Path, page) on each pass, and that helper runs poppler's pdftotext. The number of extractions therefore grows with the length of the report, and the test insists on at least two pages. The program opens the same finished file each time, although nothing changes in it between the passes.

The filter text test repeats work in a different way. It builds a report with the project name "Case 7 & <b>" and passes the HTML straight to PlainText, so the HTML itself is lost. Later it builds a second report for the same source, output and owner, again with the commands included, merely to count the "<tt>" tags. Only the project name differs, "P" in place of "Case 7 & <b>", and neither name holds such a tag. The expected count of 9 is therefore equally valid for the first HTML, which I can keep in a variable and use for both purposes.

For the PDF, PdfProbe.h already offers what is needed: PdfText without a page number returns the text of the whole file, and PdfPages cuts that text into its pages. For a report of three pages, the present loop calls PdfText three times, with 1, 2 and 3. The new code calls it once and reads pages[0], pages[1] and pages[2]. Searching the uncut text for the stamp would be simpler still, but a stamp on page 1 alone would then satisfy the check, and the test exists to show that later pages are stamped too. The search has to stay separate for each page, and the failure message still has to name the page.

Reading by index brings one new risk. If the extraction fails or returns fewer pages than the generator reports, pages[page - 1] would go past the end of the list. An ASSERT_GE on the size before the loop ends the test with a clear failure in that case. I choose "at least" over equality because the PdfPageCount comparison just above already pins the exact number of pages, and the new assertion only has to make the indexing safe. The four expected texts do not depend on the page either, so I build them once before the loop, with the date among them.

Two alternatives are less attractive. Checking only the first and last page would also save extractions, but it would weaken the test. Keeping the second HTML and dropping the tag count would lose the check on the legend rows. With the chosen way, the stamp texts are still looked for on each page from 1 to chain.PageCount, and the tag count still expects 9. What should be confirmed by running the tests is that the text cut from the whole file holds the same stamp words as the text extracted page by page, which is probably so, since both come from the same helper.

@@ -450,7 +450,9 @@
     auto report = Generator();
     const TReportOwner owner{"Jane & <Co>", "", {}};
 
-    const QString with = PlainText(report->ReportHtml(*source, *mkv, true, "Case 7 & <b>", owner, true));
+    // Built once and looked at in two forms: as plain text for the wording, as HTML for the tags.
+    const QString html = report->ReportHtml(*source, *mkv, true, "Case 7 & <b>", owner, true);
+    const QString with = PlainText(html);
     for (const QString& expected : QStringList{"Case 7 & <b> Workflow Report", "Jane & <Co>", "a&b<c>.mp4", "x<y>.mkv",
                                     "FFmpeg: " + mkv->Params, "Canvas - Instructs the encoder",
                                     "Magnify - Set the magnified region position", "Filters", "Magnify", "Macroblock",
@@ -463,9 +465,8 @@
     // Class2Report's parts on lines of their own.
     for (const QString& part : param.Class2Report().split(';'))
         EXPECT_TRUE(with.contains(part)) << part.toStdString();
-    // The nine legend rows.
-    const QString html = report->ReportHtml(*source, *mkv, true, "P", owner, true);
-    // Counted in the HTML itself, because the plain text no longer has the tags.
+    // The nine legend rows, counted in the HTML itself, because the plain text no longer has the
+    // tags.
     EXPECT_EQ(html.count("<tt>"), 9);
 
     // The last argument switches the technical part off: commands, their explanations and the
@@ -504,10 +505,17 @@
     // With a single page the loop below could not show that later pages are stamped too.
     EXPECT_GE(chain.PageCount, 2);
     EXPECT_EQ(vtest::PdfPageCount(chain.Path), chain.PageCount);
-    const QString date = StampDateText(QDate::currentDate());
+    // The text of the whole report is extracted once and then cut into its pages. Asking for each
+    // page by its number would start poppler again for every one of them.
+    const QStringList pages = vtest::PdfPages(vtest::PdfText(chain.Path));
+    // The loop reads the pages by index, so a text with too few of them has to end the test here.
+    ASSERT_GE(pages.size(), chain.PageCount);
+    // The stamp is the same on every page. Each page is still searched on its own, since a stamp
+    // on the first page alone would be found in the uncut text as well.
+    const QStringList stamp{"1 Main St", "Springfield", "Ten filters", StampDateText(QDate::currentDate())};
     for (int page = 1; page <= chain.PageCount; ++page) {
-        const QString text = vtest::PdfText(chain.Path, page);
-        for (const QString& expected : {QString("1 Main St"), QString("Springfield"), QString("Ten filters"), date})
+        const QString& text = pages[page - 1];
+        for (const QString& expected : stamp)
             EXPECT_TRUE(text.contains(expected)) << page << " " << expected.toStdString();
     }
     // The logo once per page at its pixel size; the diagram at its own.
